The ten-day report copies well into a word processor only as a whole. If a user selects one day's table and presses «Копировать в буфер обмена», the selection is thrown away and all ten days land on the clipboard. Copying the selection with Ctrl+C does take just that part, but without the RTF that the button supplies.

The button should copy the selected part when there is one, keep it selected, and read «Копировать выделенное» meanwhile. With nothing or everything selected it should copy the whole report as now. Ctrl+C should offer the same clipboard forms as the button.

Button2Click begins with RichEdit1->selectAll(), so whatever the user has selected is gone before anything is copied. It then builds the clipboard data from the whole document: RTF under both names in kRtfMimeTypes, then HTML, then plain text. A user who wants only tomorrow's table has to paste ten days and delete nine of them.

The other route is Ctrl+C. RichEdit1 is a plain QTextEdit, so that key uses Qt's own createMimeDataFromSelection, which knows nothing of our RTF writer. It takes the right part of the text, but offers only Qt's forms: HTML, plain text and probably OpenDocument. A word processor that asks for text/rtf finds nothing there. So today the choice is between the right forms and the right part.

The cause is that the packing of the clipboard data is written inside the button's handler and tied to the whole document. The RTF writer itself is no obstacle: rtf::WriteRtf also has an overload for a QTextDocumentFragment, meant for copying part of a document. QTextDocument and QTextDocumentFragment both have toHtml and toPlainText as well, so one small template, InEveryForm, can pack either of them with the same statements.

For Ctrl+C I derive a local ReportEdit from QTextEdit and override createMimeDataFromSelection. Qt calls that virtual for the copy key, for the Copy entry of the context menu and for dragging, so all of them gain RTF together. Catching the key in an event filter would cover only one of those ways and would need its own clipboard code. The RichEdit1 member can stay a QTextEdit pointer, and the class needs no signals of its own, so it can live in the unnamed namespace.

The button and the override both take their data from CopyOf, which decides between the selection and the whole document. I considered letting the button simply call RichEdit1->copy(), but Qt does nothing there when no text is selected. On an empty report selectAll selects nothing, and the clipboard would then keep its old contents, whereas the handler today always replaces them. Setting the clipboard directly preserves that.

What counts as a part needs care. After the button copies the whole report, everything remains selected, because selectAll stays on that path. A second press must not treat this as a partial selection and switch to the fragment overload, whose RTF might differ slightly from that of the document. PartIsSelected therefore answers true only if a selection exists and it leaves something out at the start or at the end. The last selectable position is characterCount() - 1, since the final character is the end of the last paragraph.

Take a report whose characterCount() is 6000, with one table selected from position 120 to 480. Today the button widens the selection to 0–5999 and copies everything. With the new check, 120 is greater than 0, so the selection is a part: selectAll is skipped, CopyOf packs only the text between 120 and 480, and those positions are still selected afterwards.

Now take the same report with 0–5999 selected, either by Ctrl+A or by an earlier press of the button. The start is not above 0 and the end is not below 5999, so PartIsSelected returns false. The button selects all again, which changes nothing, and CopyOf packs the document itself with the same calls as today. With no selection the answer is also false, and the result is again the whole report.

Since the button can now do two things, its caption has to say which. I connect QTextEdit::selectionChanged to a lambda that sets Button2's text through CopyCaption, and the constructor takes its first caption from the same function. The new text, «Копировать выделенное», is shorter than the present one, so the button should still fit beside «Назад». When the report is selected in full the caption stays as it is today, which matches what a press does.

One thing changes for users of Ctrl+C besides the gain of RTF. The override replaces Qt's data instead of extending it, so an OpenDocument form that Qt probably offers disappears from that route. Extending Qt's object is awkward, because it is filled lazily and reports its own list of formats, so entries set on it could go unlisted. Having the key and the button offer exactly the same forms is also easier to reason about, and the button has never offered OpenDocument.

RTF is now written whenever Qt asks for the selection's data. On Linux that probably includes the primary selection each time a mouse selection ends, not only an explicit copy. A ten-day report is small, so I accept that. The clipboard takes ownership of the QMimeData as it does now, and for the override Qt takes it over, so CopyOf can return a plain pointer without a leak on either route.

A test should select a range inside a loaded report, click Button2, and check that the clipboard's plain text equals that of the selection, that text/rtf and application/rtf are both present, and that the cursor still has the same start and end. It should do the same through RichEdit1->copy() to pin the override. Two more cases matter: clicking twice with no initial selection must give the same RTF both times, and the caption must change for a partial selection and return once it is cleared.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
@@ -30,14 +32,55 @@
 // offer and take application/rtf.
 constexpr std::array<const char*, 2> kRtfMimeTypes{"text/rtf", "application/rtf"};
 
+/// Whether the selection covers some of the report but not the whole of it.
+bool PartIsSelected(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return false;
+  // The last character is the end of the last paragraph; no selection goes past it.
+  const int end = edit.document()->characterCount() - 1;
+  return cursor.selectionStart() > 0 || cursor.selectionEnd() < end;
+}
+
+/// A document or a fragment in every form a word processor or a plain editor may ask for.
+template <typename Report>
+QMimeData* InEveryForm(const Report& report) {
+  auto* copy = new QMimeData;
+  const QByteArray rtf = rtf::WriteRtf(report);
+  for (const char* type : kRtfMimeTypes) copy->setData(QString::fromLatin1(type), rtf);
+  copy->setHtml(report.toHtml());
+  copy->setText(report.toPlainText());
+  return copy;
+}
+
+/// What a copy from the report carries: the selected part, otherwise the whole report.
+QMimeData* CopyOf(const QTextEdit& edit) {
+  if (PartIsSelected(edit)) return InEveryForm(edit.textCursor().selection());
+  return InEveryForm(*edit.document());
+}
+
+/// The caption of Button2, by what a click would copy.
+QString CopyCaption(bool part) {
+  return part ? QStringLiteral("Копировать выделенное") : QStringLiteral("Копировать в буфер обмена");
+}
+
+/// The report's text control. Qt's own copying (Ctrl+C, the context menu, dragging)
+/// knows no RTF; here it gives the same forms as Button2.
+class ReportEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override { return CopyOf(*this); }
+};
+
 }  // namespace
 
 TReportDays::TReportDays(WindowSet& windows, const CurrentMoment& moment)
     : FixedDialog(QStringLiteral("Таблица открытых точек на ближайшие 10 дней"), QSize(632, 397), TitleButtons::None,
                   Background::System),
-      RichEdit1(new QTextEdit(this)),
+      RichEdit1(new ReportEdit(this)),
       Button1(MakeButton(this, "Button1", QStringLiteral("Назад"))),
-      Button2(MakeButton(this, "Button2", QStringLiteral("Копировать в буфер обмена"))),
+      Button2(MakeButton(this, "Button2", CopyCaption(false))),
       windows_(windows),
       moment_(moment) {
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -54,6 +97,8 @@
   page->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &TReportDays::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TReportDays::Button2Click);
+  connect(RichEdit1, &QTextEdit::selectionChanged, this,
+          [this] { Button2->setText(CopyCaption(PartIsSelected(*RichEdit1))); });
 }
 
 void TReportDays::ShowReportFor(Stem dayStem) {
@@ -90,16 +135,11 @@
   ShowOrRaise(windows_.ZiWu);
 }
 
-// The whole report in every form a word processor or a plain editor may ask for.
+// A selected part is copied alone and stays selected; otherwise the whole report is
+// selected, to show what was copied.
 void TReportDays::Button2Click() {
-  RichEdit1->selectAll();
-  const QTextDocument& report = *RichEdit1->document();
-  auto* copy = new QMimeData;
-  const QByteArray rtf = rtf::WriteRtf(report);
-  for (const char* type : kRtfMimeTypes) copy->setData(QString::fromLatin1(type), rtf);
-  copy->setHtml(report.toHtml());
-  copy->setText(report.toPlainText());
-  QApplication::clipboard()->setMimeData(copy);
+  if (!PartIsSelected(*RichEdit1)) RichEdit1->selectAll();
+  QApplication::clipboard()->setMimeData(CopyOf(*RichEdit1));
 }
 
 }  // namespace korvel
